Six LibraryTest cases begin with the same preparation: pick a free UDP port, list it for a channel type, open an identifier on it and look up the resulting session. Each case spells this out by hand and repeats the channel type and identifier in several calls, so the values a case really depends on are hard to spot, and a mismatch between the calls is easy to introduce. Please state that preparation in one place and let these six cases give only their type, identifier, unit and open variant. All existing checks must stay, with the same expected values.

Six cases in the LibraryTest fixture start with the same sequence. They take a port from free_udp_port, pass it to ListPort with a count of 1, call Open, and then call find_session with the same type, identifier and port. The two Close_svc cases do this for type 6, the Write case for type 3, the block table and request export cases for type 0, and the unkeyed case for type 5.

The repetition matters because the calls have to agree with each other. The channel type appears in ListPort, Open and find_session, and the identifier in the last two. If one copy is changed and another is not, find_session most likely returns null and the case stops at its ASSERT_NE, which says nothing about the mismatch. A reader also has to compare four calls before seeing that the setup is ordinary and that only the type, the unit or the svc argument is specific to the case.

I want one fixture member that takes the type, the identifier, the unit and the svc flag and performs the four steps in their present order. Putting it beside states_with fits, since it needs lib_ and nothing else from the fixture. It takes the identifier as an Id rather than a raw pointer, because the cases already hold an Id, and the call to data() then stays inside the helper.

The return value needs some thought. Four of the cases use the port only to find the session, so a plain shared_ptr would serve them. The two Close_svc cases, however, look the session up again by port after closing, so they need the number too. I could read it back through the session's port entry, but that would make the tests depend on the port record. A small struct holding the port number and the session is simpler: the Close_svc cases unpack both members, and the other four take only session.

The helper should not assert that the session exists. A fatal gtest assertion can only be used in a function returning void, and a check inside the helper would report a line in the fixture instead of the case that failed. Each case therefore keeps its own ASSERT_NE right after the opening, and the helper simply passes on whatever find_session returns, including null.

Take the Write case as an example. Today it lists its port for type 3, opens 127, 0, 0, 5, 0, 0 with unit 7 and svc false, and finds the session with type 3 and that port. With the helper, the arguments 3, id, 7 and false lead to exactly those calls, and s is the same kind of shared_ptr as before. The unit still has to be 7, because the rows that follow address that unit, and it is now visible in the one line that opens the session.

The Close_svc case that owns its registration calls for a closer look. At present it compares the result of find_session with nullptr directly and keeps no handle. Unpacking the struct gives it a shared_ptr that lives until the end of the test body. The sibling case already holds its session handle in the same way while it makes its own later calls, and a DeviceSession is meant to be shared between its port's table and other owners. The handle should therefore not affect the checks that find_session returns null and registration_count is 0 after Close_svc. It is also released before TearDown destroys the library.

The order of the recorder settings needs care as well. The block table case sets block_answer to block % 2 and the unkeyed case sets key_answer to 2, and both must be in place before Open, because Open is what asks the callbacks. In both cases the port is currently listed before the setting is made, whereas with the helper the listing comes after it. That is harmless: ListPort only declares ports, and neither the key callback nor the block callback is called from it. The settings still precede Open, so the unkeyed case still expects exactly one recorded key call.

I am not stretching the helper to cover every opening in these tests. Cases that list several ports or a deliberately unusual one have a setup that is itself the subject of the test, and hiding it would make them harder to read. The same goes for a test that builds its own Library with special options, since a fixture member works on lib_. Extra parameters for such cases would bring back the clutter I want to remove.

No new case is needed, because the behaviour under test does not change. What must hold is that every assertion in the six cases stays with its current expected value. The helper needs no new include either: free_udp_port, Id, DeviceSession and std::shared_ptr are all in use here already or declared by headers that the tests include.

@@ -51,6 +51,22 @@
     for (auto& s : Recorder::get().states_copy())
       if (s.state == state) out.push_back(s);
     return out;
+  }
+
+  // What open_on_free_port leaves behind: the port it listed and the session found there.
+  struct OpenedSession {
+    std::uint16_t port;
+    std::shared_ptr<DeviceSession> session;
+  };
+
+  // Lists one free port for |type|, opens |id| with |unit| on it and looks the session up. The
+  // session is null when none was created; the caller asserts on it, so that a failure is reported
+  // in the test itself.
+  OpenedSession open_on_free_port(std::int32_t type, const Id& id, std::int32_t unit, bool svc) {
+    const std::uint16_t port = free_udp_port();
+    lib_->ListPort(type, &port, 1);
+    lib_->Open(type, id.data(), unit, svc);
+    return {port, lib_->find_session(type, id.data(), port)};
   }
 
   LinkSettings settings_{};
@@ -254,10 +270,7 @@
 // mode and created_by_service_open stays false. This is the case where Close_svc keeps the
 // session.
 TEST_F(LibraryTest, CloseSvcOfARegistrationThatExistedBeforeKeepsTheSessions) {
-  const std::uint16_t port = free_udp_port();
-  lib_->ListPort(6, &port, 1);
-  lib_->Open(6, kId.data(), 0, false);
-  auto session = lib_->find_session(6, kId.data(), port);
+  const auto [port, session] = open_on_free_port(6, kId, 0, false);
   ASSERT_NE(session, nullptr);
 
   lib_->Open(6, kId.data(), 0, true);
@@ -292,10 +305,8 @@
 // Here the service Open created the registration, so Close_svc alone removes its session and the
 // registration.
 TEST_F(LibraryTest, CloseSvcOfItsOwnRegistrationClosesEverything) {
-  const std::uint16_t port = free_udp_port();
-  lib_->ListPort(6, &port, 1);
-  lib_->Open(6, kId.data(), 0, true);
-  ASSERT_NE(lib_->find_session(6, kId.data(), port), nullptr);
+  const auto [port, session] = open_on_free_port(6, kId, 0, true);
+  ASSERT_NE(session, nullptr);
   lib_->Close_svc(6, kId.data(), 0);
   EXPECT_EQ(lib_->find_session(6, kId.data(), port), nullptr);
   EXPECT_EQ(lib_->registration_count(), 0u);
@@ -355,11 +366,8 @@
 // Write queues onto the matching session's outgoing list and returns -1 whatever happens, so only
 // the queue size shows whether a message was taken.
 TEST_F(LibraryTest, WriteQueuesBoundedMessagesAndAlwaysReturnsMinusOne) {
-  const std::uint16_t port = free_udp_port();
-  lib_->ListPort(3, &port, 1);
   const Id id = {127, 0, 0, 5, 0, 0};
-  lib_->Open(3, id.data(), 7, false);
-  auto s = lib_->find_session(3, id.data(), port);
+  auto s = open_on_free_port(3, id, 7, false).session;
   ASSERT_NE(s, nullptr);
   std::vector<std::uint8_t> big(1501, 0x20);
   struct Case {
@@ -398,12 +406,9 @@
 // With block % 2 as the has-block answer, entry 0 comes out present and entry 1 absent during
 // Open, giving one entry of each kind to check.
 TEST_F(LibraryTest, BlockTablesAndRefreshUnitStayInsideTheTable) {
-  const std::uint16_t port = free_udp_port();
-  lib_->ListPort(0, &port, 1);
   const Id id = {127, 0, 0, 6, 0, 0};
   Recorder::get().block_answer = [](std::int32_t block) { return block % 2; };
-  lib_->Open(0, id.data(), 0, false);
-  auto s = lib_->find_session(0, id.data(), port);
+  auto s = open_on_free_port(0, id, 0, false).session;
   ASSERT_NE(s, nullptr);
   {
     std::lock_guard lock(s->data_mu);
@@ -441,14 +446,11 @@
 }
 
 TEST_F(LibraryTest, AnUnkeyedSessionKeepsStatusFiveAndItsWord) {
-  const std::uint16_t port = free_udp_port();
-  lib_->ListPort(5, &port, 1);
   const Id id = {127, 0, 0, 7, 0, 0};
   Recorder::get().key_answer = 2;  // anything but 1 means no key
   // A key answer of 2 stops the key fetch after the length query. A type 5 session then builds a
   // 4-entry table at status 5 and leaves word 24 at 2000.
-  lib_->Open(5, id.data(), 0, false);
-  auto s = lib_->find_session(5, id.data(), port);
+  auto s = open_on_free_port(5, id, 0, false).session;
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Recorder::get().cyphers.size(), 1u);  // no second call without a key
   std::lock_guard lock(s->data_mu);
@@ -463,11 +465,8 @@
 // Each request export raises flags on the session and stores its records in the library; the
 // checks read both right after each call.
 TEST_F(LibraryTest, RequestExportsRaiseTheFlagsOfTheFirstMatchingSession) {
-  const std::uint16_t port = free_udp_port();
-  lib_->ListPort(0, &port, 1);
   const Id id = {127, 0, 0, 8, 0, 0};
-  lib_->Open(0, id.data(), 0, false);
-  auto s = lib_->find_session(0, id.data(), port);
+  auto s = open_on_free_port(0, id, 0, false).session;
   ASSERT_NE(s, nullptr);
   const std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {9}, c[8] = {10};
   EXPECT_EQ(lib_->Set_tcp_ip_addr(0, id.data(), a, nullptr, c), 0);  // refused
